The reply fuzz target does not know the readers' limits. A catalogue, ranking or user book list stops at 500 records and an update plan refuses more than 3000 files. The target still expects a row for every record and every file planned or refused, so a correct reader can be reported as broken.

Make these checks respect the limits. Also check that long titles, names and figures are cut. Let the first input byte ask for a short reply to be read again with its lists stretched past the limits, so that the limits are really exercised.

The target compares what each list reader returns with what the document contains. `readCatalogue` takes `doc.all("bookinfo").size()` and requires exactly that many rows unless the outcome is `Fault`. `readUserLists` requires the same equality for `uinfo` records in a ranking and for `bookinfo` records in the user's books. These equalities are only right for short lists.

The readers are bounded on purpose. `kMaxListRecords` is 500, and the catalogue, the ranking and the user's books all stop there, so that a hostile page cannot freeze a list. Above 500 records the row count and the record count must differ, and the target calls that difference a broken invariant. A fuzz target that aborts on correct behaviour is worse than one that checks nothing, because the finding sends someone after a bug that does not exist.

Take a well-formed reply whose root holds 501 empty `uinfo` elements. `Ranking::read` gives 500 rows, `doc.all` gives 501 elements, and `FUZZ_CHECK` aborts with "a ranking row for every user". With the limit taken into account, the expected count is the smaller of 501 and 500, so the check compares 500 with 500 and the run continues. With 3 elements both forms compare 3 with 3.

The update plan has the same flaw. `checkPlan` asks that `files` and `refused` together add up to `urlCount` whenever `listsMatch()` is true. `UpdatePlan` also refuses a list as a whole when it has more than `MaxFiles` entries, which is 3000. In that case `files` should be empty, and `refused` probably does not hold one line for each entry. The sum therefore belongs only to lists that match and are not `tooLong()`. For every other pair of lists the right expectation is that nothing is planned.

The expected count goes into one helper, `shownRecords`, instead of three separate `qMin` calls. The helper can then also check the limited overload of `ReplyDocument::all`: it must stop at its limit, and its elements must be the same nodes as the start of the whole list. Every list check thus rests on a count that has itself been checked.

The length limit is the other half of the promise, since a shown text is cut to `kMaxShownChars` with "…". I do not want to restate how the ellipsis is counted or where a surrogate pair may be split. Cutting a text that is already cut should change nothing, so `elided(text) == text` expresses the property without those details. I apply it to the category, title and author columns, to both ranking texts, and to the name and category of a user's book. I leave out the book state, because it may carry a prefix in front of the chapter name, and I also leave out the size column and the download address.

Corrected equalities alone would seldom be tested. Reaching 501 complete catalogue records takes far more bytes than a fuzzer normally builds, since each record needs eight fields. The target should therefore stretch a reply itself. Bits 0 to 4 of the first byte already select the content type, the declaration and the status, so bit 5 is free to request a second reading. Inputs without that bit take the same path as before, and those with it do extra work after the ordinary reading.

I considered repeating the bytes between `<bookinfo>` and `</bookinfo>`, but a fuzzer would defeat that quickly. The opening text can stand inside a comment in the middle of a record, and the copied bytes then form a record that lacks the fields before the comment. Copying the node with `cloneNode` avoids such cases, because the parser has already decided what the record is. `QDomNode` handles share the underlying tree, so inserting the copies through the parent changes the document that the readers walk.

A record can contain other records with the same tag, so one copy may add more than one. `repeatFirstRecord` inserts a first copy and measures the growth in `doc.all`, which follows the program's own matching rule. If the growth is 1, it adds 500 more copies, and a document with a single record ends with 502. If the growth is 2, it adds 250 more, and the smallest such document ends with 504. When the record is the root element or is missing, its parent is not an element and there is nothing to repeat.

Because the copies stand directly after the first record, the result is predictable. Row `i` of the stretched list must equal row `i % period` of the short one, where `period` is the measured growth. For the catalogue I require this only when the short reading is not a `Fault`, since an incomplete record stops the reading early. A complete catalogue must also keep its outcome: the copies come after the first record, so they cannot displace the first `otherinfo`, and they can only lengthen a `pageinfo` that happens to enclose the record.

For an input with first byte 32 and a small document that holds one complete `bookinfo`, the content type is empty, there is no added declaration, and the status is 200. Today that input produces one catalogue row and bit 5 has no effect. With the new reading the same row is produced first. The stretched document then has 502 records and must yield 500 rows, all with the columns of that one row.

The update lists are text, so they are stretched by starting the entries over until there are 3000, and then 3001. Entries that contain a lone "|" can split differently once joined, so I do not assert the resulting count. `checkPlan` uses the plan's own `urlCount` and holds in either case. The repeated entries also make another promise testable: a target named twice is refused, so no two planned files may share a `target`.

Cost needs a bound, because a large record copied hundreds of times would exhaust memory. Only bodies of up to 2048 bytes are stretched, which leaves room for a realistic record and an information block. The book test and the ranking test each load a fresh document. If they shared one, books nested in a `uinfo` would be multiplied twice. I also make the date expression in `readCatalogue` static, since it would otherwise be constructed again for up to 500 rows whenever a date is reformatted.

The comparison of the UTF-8 reading with its code page copies uses only the ordinary `reading`, and the stretched readings write into a separate `Reading` that is discarded. The corpus should gain a few seeds with bit 5 set: a complete catalogue page, a ranking, and an information block with both lists. They pin the exact limits and the step just beyond them. Existing corpus files whose first byte already has that bit will run longer.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader's XML reply reader and every reader built on it (the catalogue, the
 // information block and the update plan made from it, the account replies, the ranking and
 // the user's books, the upload answer). The first byte chooses the content type, whether a
-// GB2312 declaration goes first and the status; the rest is the body. Beside the invariants
+// GB2312 declaration goes first, the status, and whether a short reply is read once more with
+// its lists stretched past the readers' limits; the rest is the body. Beside the invariants
 // of each reader, a body in UTF-8 must read exactly as the same text sent in the code page,
 // declared in the document or in the content type.
 #include "FuzzCheck.h"
@@ -17,8 +18,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDomElement>
+#include <QDomNode>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -37,6 +42,9 @@
 const int kStatuses[] = {200, 413, 500, 0};
 // A program folder that does not exist: the update plan only computes paths inside it.
 const QString kProgramFolder = QStringLiteral("/nonexistent/quillmere-fuzz/program");
+// Only a body of at most this many bytes is stretched: its first record is copied hundreds of
+// times, and a large one would cost too much time and memory.
+constexpr qsizetype kMaxRepeatedBody = 2048;
 
 // Everything the readers made of one reply, as text, so two replies can be compared.
 struct Reading {
@@ -53,23 +61,46 @@
     return value >= low && value <= high;
 }
 
+// How many records with the tag a list takes: all of them, up to the limit of one page.
+qsizetype shownRecords(const ReplyDocument& doc, const QString& tag)
+{
+    const QList<QDomElement> whole = doc.all(tag);
+    const QList<QDomElement> shown = doc.all(tag, kMaxListRecords);
+    FUZZ_CHECK(shown.size() == qMin<qsizetype>(whole.size(), kMaxListRecords), "a limited list stops at its limit");
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        FUZZ_CHECK(shown[i] == whole[i], "a limited list is the start of the whole one");
+    return shown.size();
+}
+
+// Whether a shown text is already as short as a list wants it: cutting it again changes nothing.
+bool fitsList(const QString& text)
+{
+    return elided(text) == text;
+}
+
+QStringList userBookTexts(const UserBookRow& row)
+{
+    return {row.id, row.name, row.state, row.date, row.review};
+}
+
 void readCatalogue(const ReplyDocument& doc, Reading& out)
 {
     const CatalogueReply reply = CatalogueReply::read(doc);
-    const qsizetype records = doc.all(QStringLiteral("bookinfo")).size();
-    FUZZ_CHECK(reply.rows.size() <= records, "no more rows than records");
+    const qsizetype records = shownRecords(doc, QStringLiteral("bookinfo"));
+    FUZZ_CHECK(reply.rows.size() <= records, "no more rows than records a page takes");
     if (reply.outcome != CatalogueReply::Outcome::Fault)
-        FUZZ_CHECK(reply.rows.size() == records, "a read catalogue has as many rows as records");
+        FUZZ_CHECK(reply.rows.size() == records, "a read catalogue has a row for every record a page takes");
     FUZZ_CHECK(reply.page.has_value() == (reply.outcome == CatalogueReply::Outcome::Read),
                "page information exactly when read");
     out.add(QStringLiteral("outcome"), QString::number(int(reply.outcome)));
     for (const CatalogueRow& row : reply.rows) {
         const QStringList columns = catalogueColumns(row);
         FUZZ_CHECK(columns.size() == 9 && columns[7] == QStringLiteral("双击下载"), "nine columns a row");
+        for (const int column : {1, 2, 3})
+            FUZZ_CHECK(fitsList(columns[column]), "a category, title or author is cut to what a list shows");
+        static const QRegularExpression shownDate(QStringLiteral("^[0-9]{1,4}/[0-9]{1,2}/[0-9]{1,2}$"));
         const QString date = catalogueDate(row.ftime);
-        FUZZ_CHECK(date == row.ftime ||
-                       QRegularExpression(QStringLiteral("^[0-9]{1,4}/[0-9]{1,2}/[0-9]{1,2}$")).match(date).hasMatch(),
-                   "a date is shown as Y/M/D or as sent");
+        FUZZ_CHECK(date == row.ftime || shownDate.match(date).hasMatch(), "a date is shown as Y/M/D or as sent");
         out.add(QStringLiteral("row"), columns.join(QLatin1Char('\t')) + QLatin1Char('\t') + row.ftime +
                                            QLatin1Char('\t') + row.size + QLatin1Char('\t') + catalogueToolTip(row));
     }
@@ -96,10 +127,15 @@
 void checkPlan(const UpdateInfo& info, Reading& out)
 {
     const UpdatePlan plan = UpdatePlan::make(kProgramFolder, info.downloadlist, info.savepathlist);
-    FUZZ_CHECK(plan.listsMatch() ? plan.files.size() + plan.refused.size() == plan.urlCount : plan.files.isEmpty(),
-               "every entry planned or refused, none from unequal lists");
+    if (plan.listsMatch() && !plan.tooLong())
+        FUZZ_CHECK(plan.files.size() + plan.refused.size() == plan.urlCount, "every entry planned or refused");
+    else
+        FUZZ_CHECK(plan.files.isEmpty(), "nothing planned from unequal lists or from lists past the limit");
     const QString root = QDir::cleanPath(kProgramFolder) + QLatin1Char('/');
+    QSet<QString> targets;
     for (const UpdateFile& file : plan.files) {
+        FUZZ_CHECK(!targets.contains(file.target), "no two update files share a target");
+        targets.insert(file.target);
         FUZZ_CHECK(file.target.startsWith(root) && file.target.size() > root.size(),
                    "an update file stays inside the program folder");
         FUZZ_CHECK(QDir::cleanPath(file.target) == file.target &&
@@ -168,19 +204,22 @@
 {
     for (const QString& kind : {Ranking::pointsKind(), Ranking::goldKind()}) {
         const QList<RankingRow> rows = Ranking::read(doc, kind);
-        FUZZ_CHECK(rows.size() == doc.all(QStringLiteral("uinfo")).size(), "a ranking row for every user");
+        FUZZ_CHECK(rows.size() == shownRecords(doc, QStringLiteral("uinfo")),
+                   "a ranking row for every user a list takes");
         for (qsizetype i = 0; i < rows.size(); ++i) {
             FUZZ_CHECK(rows[i].place == QString::number(i + 1), "places numbered from 1");
+            FUZZ_CHECK(fitsList(rows[i].name) && fitsList(rows[i].figure), "a ranking text is cut to what a list shows");
             out.add(kind, rows[i].name + QLatin1Char(' ') + rows[i].figure);
         }
     }
     const UserBookReply books = UserBookList::read(doc);
-    FUZZ_CHECK(books.rows.size() == doc.all(QStringLiteral("bookinfo")).size(), "a row for every book");
+    FUZZ_CHECK(books.rows.size() == shownRecords(doc, QStringLiteral("bookinfo")), "a row for every book a list takes");
     FUZZ_CHECK(books.pages.has_value() == !doc.first(QStringLiteral("otherinfo")).isNull(),
                "paging figures exactly with otherinfo");
-    for (const UserBookRow& row : books.rows)
-        out.add(QStringLiteral("book"),
-                QStringList{row.id, row.name, row.state, row.date, row.review}.join(QLatin1Char(' ')));
+    for (const UserBookRow& row : books.rows) {
+        FUZZ_CHECK(fitsList(row.name) && fitsList(row.category), "a book's name and category are cut to what a list shows");
+        out.add(QStringLiteral("book"), userBookTexts(row).join(QLatin1Char(' ')));
+    }
     if (books.pages) {
         const UserBookPages& pages = *books.pages;
         bool totalKnown = false;
@@ -231,6 +270,115 @@
     return out;
 }
 
+// Puts copies of the first record with the tag right after it, until the document holds more
+// of them than a list takes. Gives how many such records one copy adds (a record may hold
+// others), or 0 when there is no record to repeat. The document itself is changed.
+qsizetype repeatFirstRecord(const ReplyDocument& doc, const QString& tag)
+{
+    const QDomElement record = doc.first(tag);
+    QDomNode parent = record.parentNode();
+    if (!parent.isElement())
+        return 0; // no such record, or it is the root, which stands alone
+    const qsizetype before = doc.all(tag).size();
+    parent.insertAfter(record.cloneNode(), record);
+    const qsizetype period = doc.all(tag).size() - before;
+    FUZZ_CHECK(period > 0, "a copied record is found");
+    for (qsizetype left = kMaxListRecords / period; left > 0; --left)
+        parent.insertAfter(record.cloneNode(), record);
+    FUZZ_CHECK(doc.all(tag).size() > kMaxListRecords, "the stretched document outgrows a list");
+    return period;
+}
+
+// Book lists past the limit: full, and every row as the record reads in the short list.
+void checkLongBooks(const ReplyDocument& doc)
+{
+    const CatalogueReply shortCatalogue = CatalogueReply::read(doc);
+    const UserBookReply shortBooks = UserBookList::read(doc);
+    const qsizetype period = repeatFirstRecord(doc, QStringLiteral("bookinfo"));
+    if (period == 0)
+        return;
+    Reading unused;
+    readCatalogue(doc, unused);
+    readUserLists(doc, unused);
+
+    // An incomplete record ends the reading early: only a whole catalogue can be foretold.
+    if (shortCatalogue.outcome != CatalogueReply::Outcome::Fault) {
+        const CatalogueReply full = CatalogueReply::read(doc);
+        FUZZ_CHECK(full.outcome == shortCatalogue.outcome, "repeating a whole record keeps the outcome");
+        FUZZ_CHECK(full.rows.size() == CatalogueReply::MaxRows, "a long catalogue fills the page");
+        for (qsizetype i = 0; i < full.rows.size(); ++i)
+            FUZZ_CHECK(catalogueColumns(full.rows[i]) == catalogueColumns(shortCatalogue.rows[i % period]),
+                       "a repeated catalogue record reads as the first");
+    }
+    const UserBookReply full = UserBookList::read(doc);
+    FUZZ_CHECK(full.rows.size() == UserBookList::MaxRows, "a long book list fills the page");
+    for (qsizetype i = 0; i < full.rows.size(); ++i)
+        FUZZ_CHECK(userBookTexts(full.rows[i]) == userBookTexts(shortBooks.rows[i % period]),
+                   "a repeated book reads as the first");
+}
+
+// The same for both rankings.
+void checkLongRankings(const ReplyDocument& doc)
+{
+    const QStringList kinds{Ranking::pointsKind(), Ranking::goldKind()};
+    QList<QList<RankingRow>> shortRankings;
+    for (const QString& kind : kinds)
+        shortRankings.append(Ranking::read(doc, kind));
+    const qsizetype period = repeatFirstRecord(doc, QStringLiteral("uinfo"));
+    if (period == 0)
+        return;
+    Reading unused;
+    readUserLists(doc, unused);
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const QList<RankingRow> full = Ranking::read(doc, kinds[k]);
+        FUZZ_CHECK(full.size() == kMaxListRecords, "a long ranking fills the list");
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            const RankingRow& origin = shortRankings[k][i % period];
+            FUZZ_CHECK(full[i].name == origin.name && full[i].figure == origin.figure,
+                       "a repeated user reads as the first");
+        }
+    }
+}
+
+// An update list brought to `count` entries by starting it over; an empty one stays empty.
+QString stretchedList(const QString& list, int count)
+{
+    const QStringList entries = UpdatePlan::entries(list);
+    if (entries.isEmpty())
+        return {};
+    QStringList stretched;
+    for (int i = 0; i < count; ++i)
+        stretched << entries[i % entries.size()];
+    return stretched.join(UpdateInfo::listSeparator());
+}
+
+// Update lists at the limit of a plan and one entry past it.
+void checkLongPlan(const ReplyDocument& doc)
+{
+    UpdateInfo info;
+    try {
+        info.readFrom(doc, UpdateInfo::Fields::UpdateOnly);
+    } catch (const MissingReplyElement&) {
+        return; // no lists to stretch
+    }
+    for (const int count : {UpdatePlan::MaxFiles, UpdatePlan::MaxFiles + 1}) {
+        UpdateInfo stretched = info;
+        stretched.downloadlist = stretchedList(info.downloadlist, count);
+        stretched.savepathlist = stretchedList(info.savepathlist, count);
+        Reading unused;
+        checkPlan(stretched, unused);
+    }
+}
+
+// Each check loads the reply afresh: stretching changes the document, and records of one kind
+// inside the other would be multiplied twice.
+void checkLongReply(const QByteArray& body, const QByteArray& contentType)
+{
+    checkLongPlan(ReplyDocument::load(body, contentType));
+    checkLongBooks(ReplyDocument::load(body, contentType));
+    checkLongRankings(ReplyDocument::load(body, contentType));
+}
+
 // The text of a body in strict UTF-8 without a byte-order mark, when it is one.
 std::optional<QString> plainUtf8(const QByteArray& body)
 {
@@ -256,6 +404,8 @@
     const QByteArray& contentType = kContentTypes[choice & 3];
     const int status = kStatuses[(choice >> 3) & 3];
     const Reading reading = readReply(body, contentType, status);
+    if ((choice & 32) && body.size() <= kMaxRepeatedBody)
+        checkLongReply(body, contentType);
 
     // The same document in the code page, declared either way, reads the same.
     // (An empty reply stays empty only without a declaration.)
